The level 6 prop table has animations that put up the room's input blocker while they step from frame to frame, and it relies on the row for the last frame to take the blocker down. If that act is forgotten, or a step number points backwards, the level still registers. The mistake only surfaces in play, when the room stops taking presses. Registering level 6 should refuse such a table with a registry error that names the prop class and the frames concerned, before any level 6 class is registered. The present table must register as it does today.

A step frame in this table does two things when a prop shows it. It shows the room's input blocker, unless the frame is marked quiet, and it shows frame `step` 300 ms later. The blocker does not come down by itself when the steps end, so the frame the prop rests on has to carry `blocker(false)`. The drawer does this on frame 7, next to the pick of `object3`, and the exit door does it on frame 5, before `hideBack()` and `frame(11)`.

That pairing is only a convention between rows. `registerLevel6` adds the room class and hands the table to `registerProps`, and nothing in `registerLevel6` looks at the steps first. A row that forgets the act is valid C++ and probably registers without complaint, because what `Registry::add` rejects is a class name used twice. The player then watches an animation finish and finds that the view no longer takes presses.

Take the door's row, where frames 2, 3 and 4 step to 3, 4 and 5. Suppose frame 5 held only `hideBack()` and `frame(11)`. Under the present lines the level registers, the door opens, and the blocker is still up when the room moves on. Under the new lines `checkSteps` starts at frame 2, follows the steps to frame 5, finds no act that lifts the blocker, and throws a `plat::RegistryError`. Its text names the class and says that the steps from frame 2 rest on frame 5, which does not lift the input blocker.

The second mistake is a wrong step number. If frame 4 of the same row said `.step = 3`, the door would alternate between frames 3 and 4 every 300 ms and never reach frame 5. The new code reports that frame 4 steps to frame 3, which does not come after it. Requiring every followed step to go to a later frame also guarantees that the loop in `checkSteps` ends, so I need no separate record of visited frames. Both animations in the table already count upwards, so the rule costs them nothing.

`timedSteps` in `Props69.h` builds such a sequence with the lift included, and rewriting the two animations with it would be an alternative. It would protect those two rows, but a later row written out by hand would be as exposed as before. A check over the whole table covers any way of writing a row. Putting the check in `registerProps` would reach the other levels too, but their tables may follow habits that I would have to check first, so I keep the rule with the table I know.

Some details need care. A quiet step frame does not show the blocker, so I do not start from one, but I do follow quiet frames that come after a blocking one, since the blocker is still up there. A lift that depends on a flag or on `whenCountZero` does not count, because it may not run. A step to a frame without a row is refused as well, since nothing there can lift the blocker. The check cannot tell whether the layout symbol really has the frame, as the table does not hold that number.

The check runs before `registry.add<level6>`, so a refused table leaves the registry without any level 6 class instead of half filled. I use `RegistryError` because `Registry::add` already throws it from the same call, so whoever calls `registerLevel6` meets no new kind of exception. I also put a short comment at the two resting frames, because that is where someone would otherwise drop the act.

A test can call `registerLevel6` on a fresh registry, expect no exception, and confirm that `level6` and every class name from `level6Props()` are present. That pins down that the rule accepts the present rows. The refusals are harder to reach from a test, because the table is a static constant and the helper is local to this source file. I would confirm them by breaking a row temporarily in each of the two ways.

@@ -1,9 +1,46 @@
 // The scripted props of level 6, by class: what each of their frames does.
+#include <algorithm>
+#include <string>
+
 #include "platform/layout/Library.h"
 #include "rooms6to10/level6/level6.h"
 #include "rooms6to10/shared/Props69.h"
 
 namespace rooms6to10 {
+
+namespace {
+
+// Whether a frame lifts the room's input blocker whatever the flags and the count say.
+bool liftsBlocker(const PropFrame& shown) {
+    return std::any_of(shown.acts.begin(), shown.acts.end(), [](const Act& a) {
+        return a.what == Act::Do::Blocker && a.n == 0 && a.when.empty() && !a.whenCountZero;
+    });
+}
+
+// Follows the steps from each frame that shows the input blocker to the frame they rest on.
+// Throws RegistryError naming the class when a step does not go to a later frame, or when the
+// resting frame would leave the blocker up and the room deaf to presses.
+void checkSteps(const PropClass& cls) {
+    const std::string where = "class \"" + std::string(cls.className) + "\": ";
+    for (const auto& [start, first] : cls.frames) {
+        if (first.step == 0 || first.quiet) continue;
+        int at = start;
+        const PropFrame* shown = &first;
+        while (shown && shown->step != 0) {
+            if (shown->step <= at)
+                throw plat::RegistryError(where + "frame " + std::to_string(at) + " steps to frame " +
+                                          std::to_string(shown->step) + ", which does not come after it");
+            at = shown->step;
+            auto next = cls.frames.find(at);
+            shown = next == cls.frames.end() ? nullptr : &next->second;
+        }
+        if (!shown || !liftsBlocker(*shown))
+            throw plat::RegistryError(where + "the steps from frame " + std::to_string(start) + " rest on frame " +
+                                      std::to_string(at) + ", which does not lift the input blocker");
+    }
+}
+
+}  // namespace
 
 const std::vector<PropClass>& level6Props() {
     static const std::vector<PropClass> table = {
@@ -32,6 +69,7 @@
           {4, {.step = 5}},
           {5, {.step = 6}},
           {6, {.step = 7}},
+          // The steps rest here, so this frame must lift the blocker (checkSteps).
           {7, {.acts = {blocker(false), pick("object3", 3)}}}}},
         {"fghgdjhgj_1216", {{7, {.acts = {when("v3", hide("ddf"))}}}}},
         {"hjk_hl_kl_k_1514", {{7, {.acts = {when("v3", hide("khf"))}}}}},
@@ -55,6 +93,7 @@
          {{2, {.step = 3}},
           {3, {.step = 4}},
           {4, {.step = 5}},
+          // The steps rest here, so this frame must lift the blocker (checkSteps).
           {5, {.acts = {blocker(false), hideBack(), frame(11)}}}}},
         {"sfgtrhytuyiutiu_1518", {{5, {.acts = {complete()}}}}},
     };
@@ -62,6 +101,8 @@
 }
 
 void registerLevel6(plat::Registry& registry) {
+    // Before anything is added, so that a refused table leaves no part of the level behind.
+    for (const PropClass& cls : level6Props()) checkSteps(cls);
     registry.add<level6>("level6");
     registerProps(registry, level6Props());
 }
